The display text of a contact card shows stray separators when some of its fields are blank. A card with only a given name or only a family name gets an extra space beside it. A blank organisation before a job title, or blank entries among the phone numbers or e-mail addresses, leave commas with nothing beside them. Blank fields should leave no separator, so that lists and callouts read cleanly.

The name line is always built as `givenName`, a space and `familyName`, and the `trimmed()` test after it only decides whether to append the line. It does reject the lone space of two empty names, but when just one name is set, the untrimmed string goes into `lines`. The organisation line has a narrower form of the same problem: it checks `organization.isEmpty()` before adding the comma, so an organisation made only of white space still gets one. `joinedValues` checks nothing at all and joins every entry's value, blank or not.

Some values make this concrete. A card with the given name "Anna" and an empty family name gives "Anna " today, and one with only the family name "Berg" gives " Berg"; they become "Anna" and "Berg". An organisation of two spaces with the job title "Engineer" gives "  , Engineer" today and becomes "Engineer". Two phone numbers, the first empty and the second "123", give ", 123" and become "123". Two empty phone numbers give ", ", which even passes the `phones.trimmed().isEmpty()` test and becomes a line of its own; with the blank values skipped, the string is empty and that test rejects it.

The cause is the same in each case: a separator is placed without checking that both sides have something in them. I therefore want one small helper that drops blank parts and then joins the rest, used for the name, the organisation with its job title, and the labelled values. Trimming the finished strings would be shorter, but it would leave the leading comma in ", 123" and in "  , Engineer", and it could do nothing about a blank entry between two real ones. It would also strip white space that belongs to a real value. The helper uses `trimmed()` only to decide whether a part counts and passes the part on unchanged, which is also how `PostalAddress::oneLine()` is documented to treat its parts.

Once the helper has run, its result is either empty or contains a part with visible text, so a plain `isEmpty()` is enough for the name and organisation lines. The existing `trimmed()` test on the phone line remains correct. Filled cards keep their text: "Anna" and "Berg" still give "Anna Berg", and "Acme" with "Engineer" still gives "Acme, Engineer". A card whose only content is several blank phone numbers no longer shows a bare comma; it then has no line to show, just as a card with a single blank number does now.

List cells, map callouts and the history commands take their text from `CodeText`, so they pick this up without changes of their own. A test should pin down a given name alone, a family name alone, a white-space organisation with a job title, and a blank value at the start, middle and end of a phone list. It should also check a fully filled card, and a value with inner or outer spaces next to a filled one, to show that used parts are not trimmed.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Joins the parts that hold more than white space, so that a blank part leaves no stray separator.
+// A used part goes in unchanged (not trimmed); the result is empty when every part is blank.
+QString joinedFilled(const QStringList& parts, QLatin1String separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 template<typename T> QString joinedValues(const QList<LabeledValue<T>>& entries)
 {
     QStringList values;
     for (const auto& entry : entries)
         values.append(entry.value);
-    return values.join(QLatin1String(", "));
+    return joinedFilled(values, QLatin1String(", "));
 }
 
 } // namespace
@@ -87,20 +99,15 @@
         // A card that cannot be read falls through to the raw text below.
         if (const auto card = contact(code)) {
             QStringList lines;
-            // The separator is added even when both names are empty; the trimmed test then rejects
-            // the lone space.
-            const QString name = card->givenName + QLatin1Char(' ') + card->familyName;
-            if (!name.trimmed().isEmpty())
+            const QString name =
+                joinedFilled({card->givenName, card->familyName}, QLatin1String(" "));
+            if (!name.isEmpty())
                 lines.append(name);
-            QString organization = card->organizationName;
-            if (!card->jobTitle.trimmed().isEmpty()) {
-                // "Acme" with the job title "Engineer" gives "Acme, Engineer"; a job title alone
-                // gets no comma.
-                if (!organization.isEmpty())
-                    organization += QLatin1String(", ");
-                organization += card->jobTitle;
-            }
-            if (!organization.trimmed().isEmpty())
+            // "Acme" with the job title "Engineer" gives "Acme, Engineer"; a job title alone
+            // gets no comma.
+            const QString organization =
+                joinedFilled({card->organizationName, card->jobTitle}, QLatin1String(", "));
+            if (!organization.isEmpty())
                 lines.append(organization);
             if (lines.isEmpty()) {
                 const QString phones = joinedValues(card->phoneNumbers);
